Every run of the game binary in the disk tests goes through one shell command line glued together from hand-quoted pieces, and its exit code and output land in fixture fields that the next run overwrites. A reader has to check the quoting and remember which run those fields describe. Pass arguments to the binary exactly as given, with no shell in between, and let each run hand back its own exit code and output, plus the trace for bot runs. A failed preference write should still show what the binary printed. The existing checks must keep their meaning.

Today the fixture's `Game` takes one string, puts the quoted binary path in front of it, appends the redirections for stdout and stderr, and gives the whole line to `std::system`. It then stores stdout in `stdout_`, stores both streams in `output_`, and returns the exit code. `SetPref`, `GetPref` and `Play` each build their part of that line by hand, calling `Quote` on every value that might need it.

The first awkward point is the shell. None of these calls needs a pipe, a glob or a variable; they start one program with a known list of arguments and two output files. The shell only forces a list to become text and then a list again. `Quote` exists solely to survive that round trip, and a new call that forgets it still compiles and works until a path contains a space.

The second awkward point is where the result goes. `Play` returns the trace but leaves the exit code in `exitCode_`, while the output lands in `output_`, which every later `Game` call overwrites. The read-only test shows why this is uncomfortable: it plays, checks `exitCode_` and `output_`, and then calls `GetPref`, which replaces `output_`. The checks are correct only because of their order, and nothing at the point of use says which run they describe.

I treat both points as one change, because they are the two ends of the same call. A run should take a list of arguments and return a value that describes that run. If I fixed only the input side, I would still be writing into the fields, and if I fixed only the return side, I would be wrapping a result around a quoted command line.

For starting the process I choose `posix_spawn` over `fork` followed by `execv`. The file already depends on Linux through `mount` and `umount2`, so a POSIX call costs no portability. The spawn file actions express exactly what the redirections did: open one file as descriptor 1 and another as descriptor 2, creating and truncating each. With `fork` I would need child-side code for opening, duplicating and bailing out, and a failed `execv` would have to be signalled back through an exit code.

I could instead keep `std::system` and add a helper that quotes a whole vector. That would centralise the quoting, but the shell and its rules would remain for no benefit. The `GameRun` class in the test support code already takes extra arguments as a vector of strings, so a list is a familiar shape here. `GameRun` itself does not fit, because it makes its own fresh data directory, whereas these tests need the data on the small mounted disk.

A plain value shows that the arguments stay the same. For `SetPref("LifeTimeScore", "777")` the present line contains `prefs set 'LifeTimeScore' '777' --data-dir` and the quoted data path, and the shell splits it into six arguments. The new call lists those six strings directly: `prefs`, `set`, `LifeTimeScore`, `777`, `--data-dir` and the value of `data_`. The binary receives the same arguments after its own path.

A value with an apostrophe shows what disappears. For `it's`, `Quote` produces `'it'\''s'`, which the shell turns back into `it's`. With the list, `it's` is simply one element and reaches the program untouched. No current test passes such a value, so this is about what a reader has to verify, not about a case that fails today.

Abnormal endings become easier to interpret. At present `WIFEXITED` is applied to the status of the shell. If the game dies from signal 11, the shell may report that as an ordinary exit with code 139, or it may have replaced itself with the game, in which case `Game` returns -1. Waiting on the game itself always gives -1 for a signal. The tests compare with 0, so both values fail them, but -1 now has a documented meaning.

A binary that cannot be started also needs handling. The shell normally turns this into an exit code such as 127 with its own message on stderr. `posix_spawn` returns an error number instead, so I keep the exit code at -1 and put the path and the `strerror` text into the output. I return before reading the output files in that case, because they might still hold text from an earlier run. The wait is repeated when it is interrupted with `EINTR`, and the status is used only when the wait really returned the child.

`SetPref` needs some care, because it returns a `bool` and the test adds `output_` to the message itself. Without the field, a `bool` would lose the diagnostic. Returning `::testing::AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still stops the test, and the exit code and the binary's output travel inside the result. Asserting inside a void helper would be weaker, since a fatal failure there does not by itself end the calling test.

`GetPref` keeps its contract: it returns `<missing>` for a non-zero exit code, and otherwise stdout without trailing newlines. That is why the result keeps stdout apart from the combined output, since a warning on stderr must not become part of a stored value. `Play` returns the trace together with the result of the same run, and it still removes the old trace file first, so a run that writes nothing cannot be credited with an earlier trace.

With the results returned, `exitCode_`, `stdout_` and `output_` have no purpose and should go, because leaving them would invite someone to read them again. `Quote` goes as well; an unused function in an unnamed namespace would probably draw a compiler warning. The new code needs `fcntl.h` for the open flags, `spawn.h` for the spawn calls and `sys/wait.h` for `waitpid` and the status macros. One small difference remains: `std::system` ignores SIGINT in the caller while it waits, and the new wait does not, so Ctrl-C can now stop the test program as well, which suits an interactive run.

The two existing tests are what should pin this down, so I keep all their checks and change only where the values come from. The full-disk run must still exit 0, show level 2 and 777 coins, and print the warning on exactly one line. The read-only test names its earlier run `first` and its later one `run`, so each assertion states which run it concerns. Since mounting needs root, I should run them as root at least once, because otherwise both cases skip and exercise none of the new code.

@@ -6,8 +6,11 @@
 // capability) each case skips and says why.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +31,18 @@
 using gs::testing::Json;
 using gs::testing::Trace;
 
-std::string Quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
+// What one run of the game binary left behind.
+struct GameResult {
+  int exitCode = -1;   // -1 when the binary did not start or was killed by a signal
+  std::string out;     // its stdout
+  std::string output;  // its stdout, then its stderr
+};
+
+// One headless run of the bot: how the binary ended and the trace it wrote.
+struct BotRun {
+  GameResult game;
+  Trace trace;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,6 +58,39 @@
     if (line.find(needle) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Runs `command` (the program's path, then its arguments) without a shell and waits for it; its
+// stdout goes to the file `outPath`, its stderr to `errPath`.
+GameResult RunCommand(std::vector<std::string> command, const std::string& outPath,
+                      const std::string& errPath) {
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errPath.c_str(), flags, 0644);
+  pid_t child = -1;
+  const int spawnError = ::posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+
+  GameResult result;
+  if (spawnError != 0) {
+    result.output = "cannot start " + command.front() + ": " + std::strerror(spawnError);
+    return result;
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.out = ReadAll(outPath);
+  result.output = result.out + ReadAll(errPath);
+  return result;
 }
 
 class SmallDisk : public ::testing::Test {
@@ -69,37 +112,36 @@
     }
   }
 
-  // Runs the binary with `args`; the exit code, its stdout in `stdout_` and both streams in
-  // `output_`.
-  int Game(const std::string& args) {
-    const std::string out = dir_.file("out.txt");
-    const std::string err = dir_.file("err.txt");
-    const int status = std::system(
-        (Quote(binary_) + " " + args + " >" + Quote(out) + " 2>" + Quote(err)).c_str());
-    stdout_ = ReadAll(out);
-    output_ = stdout_ + ReadAll(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  bool SetPref(const std::string& key, const std::string& value) {
-    return Game("prefs set " + Quote(key) + " " + Quote(value) + " --data-dir " + Quote(data_)) ==
-           0;
+  // Runs the binary with `args`, each passed on as it is.
+  GameResult Game(std::vector<std::string> args) {
+    args.insert(args.begin(), binary_);
+    return RunCommand(args, dir_.file("out.txt"), dir_.file("err.txt"));
+  }
+
+  // A failure carries the exit code and what the binary printed.
+  ::testing::AssertionResult SetPref(const std::string& key, const std::string& value) {
+    const GameResult set = Game({"prefs", "set", key, value, "--data-dir", data_});
+    if (set.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << set.exitCode << "\n" << set.output;
   }
 
   std::string GetPref(const std::string& key) {
-    if (Game("prefs get " + Quote(key) + " --data-dir " + Quote(data_)) != 0) return "<missing>";
-    std::string v = stdout_;
+    const GameResult get = Game({"prefs", "get", key, "--data-dir", data_});
+    if (get.exitCode != 0) return "<missing>";
+    std::string v = get.out;
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   }
 
   // One headless run of the bot; the trace lives outside the small disk.
-  Trace Play(double seconds) {
+  BotRun Play(double seconds) {
     const std::string trace = dir_.file("trace.jsonl");
     std::remove(trace.c_str());
-    exitCode_ = Game("--headless --autoplay --seconds " + std::to_string(seconds) + " --trace " +
-                     Quote(trace) + " --data-dir " + Quote(data_) + " --set autoplay.skill=1");
-    return gs::testing::ReadTrace(trace);
+    BotRun run;
+    run.game = Game({"--headless", "--autoplay", "--seconds", std::to_string(seconds), "--trace",
+                     trace, "--data-dir", data_, "--set", "autoplay.skill=1"});
+    run.trace = gs::testing::ReadTrace(trace);
+    return run;
   }
 
   // Writes zeros until the disk is full.
@@ -135,20 +177,17 @@
   std::string mount_ = dir_.file("disk");
   std::string data_ = mount_ + "/data";
   bool mounted_ = false;
-  int exitCode_ = -1;
-  std::string stdout_;
-  std::string output_;
 };
 
 TEST_F(SmallDisk, FullDiskKeepsTheProgressInViewAndSaysOnceItWillNotBeSaved) {
-  ASSERT_TRUE(SetPref("current_scene", "2")) << output_;
-  ASSERT_TRUE(SetPref("LifeTimeScore", "777")) << output_;
+  ASSERT_TRUE(SetPref("current_scene", "2"));
+  ASSERT_TRUE(SetPref("LifeTimeScore", "777"));
   Fill();
 
-  const Trace t = Play(90);
-  EXPECT_EQ(exitCode_, 0) << output_;
-  ExpectProgressInView(t, 2, 777);
-  EXPECT_EQ(CountLines(output_, "will not be saved"), 1) << output_;
+  const BotRun run = Play(90);
+  EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
+  ExpectProgressInView(run.trace, 2, 777);
+  EXPECT_EQ(CountLines(run.game.output, "will not be saved"), 1) << run.game.output;
 
   // With the space back, the store is whole and still holds what it held.
   ASSERT_EQ(std::remove((mount_ + "/fill").c_str()), 0);
@@ -158,9 +197,9 @@
 
 TEST_F(SmallDisk, ReadOnlyDiskKeepsTheProgressAndLeavesTheStoreAlone) {
   // A previous run leaves real progress behind.
-  const Trace first = Play(60);
-  ASSERT_EQ(exitCode_, 0) << output_;
-  ASSERT_FALSE(first.Game("level_end").empty()) << Story(first, 0, -1);
+  const BotRun first = Play(60);
+  ASSERT_EQ(first.game.exitCode, 0) << first.game.output;
+  ASSERT_FALSE(first.trace.Game("level_end").empty()) << Story(first.trace, 0, -1);
   const int scene = std::atoi(GetPref("current_scene").c_str());
   const int coins = std::atoi(GetPref("LifeTimeScore").c_str());
   ASSERT_GT(coins, 0) << "the first run paid nothing";
@@ -170,10 +209,10 @@
   const std::string before = ReadAll(data_ + "/prefs.db");
   ASSERT_FALSE(before.empty());
 
-  const Trace t = Play(90);
-  EXPECT_EQ(exitCode_, 0) << output_;
-  ExpectProgressInView(t, scene, coins);
-  EXPECT_EQ(CountLines(output_, "will not be saved"), 1) << output_;
+  const BotRun run = Play(90);
+  EXPECT_EQ(run.game.exitCode, 0) << run.game.output;
+  ExpectProgressInView(run.trace, scene, coins);
+  EXPECT_EQ(CountLines(run.game.output, "will not be saved"), 1) << run.game.output;
   EXPECT_EQ(ReadAll(data_ + "/prefs.db"), before) << "the read-only store changed";
   EXPECT_EQ(GetPref("current_scene"), std::to_string(scene));
   EXPECT_EQ(GetPref("LifeTimeScore"), std::to_string(coins));
